The textures switch test chooses a green colour map straight after the import, without touching the view's textures switch first. No case covers a map chosen while the switch is already off. Such a map should stay hidden until the switch goes on and then be drawn, so please cover that order as well.

The file also carries its own WriteTexturedBox, although the window fixture already declares a helper with the same name and signature. The two compete in every unqualified call, so these tests should use the fixture's helper. The existing checks should stay.

The existing textures test imports a box, calls SetValue on the material's m_aDiffuseTexture with green.png, and then calls Settle. Nothing between Build and Settle touches the view's switch, so the map always arrives while the switch has its starting value. That is one order of events, and a person can easily produce the other one: turn textures off to sculpt, choose a colour map for the material, and turn textures on again later.

The second order is worth its own case because it can fail on its own. If drawing or buffer building consulted the switch at the moment the map is chosen, a map chosen with the switch off could appear at once or never appear at all. The existing test would notice neither. The material's GetTexture is documented as loading a tile on first use, so I expect the first load in the new order to happen only after the switch goes on. I infer that from the declaration, and it probably matches what the drawing code does.

The new test needs the same setup as the old one: a green picture on disk and the textured box imported into an empty scene. Today that setup sits inline in the test body, from the WriteTexturedBox call to the read of m_pObjects. Copying it would give two places to keep in step, so I move it into two small helpers. SaveGreenMap writes the picture, and ImportTexturedBox writes the OBJ file, opens it and returns the scene's first object.

The box writer itself is a second concern in the same setup. This file defines WriteTexturedBox(const QString &) in its unnamed namespace, while WindowFixture.h declares a function of the same name and parameter in apptest. A call such as WriteTexturedBox(File("box.obj")) inside apptest finds both, and neither is a better match, so the call is ambiguous. Once the local definition is gone, the same name has one candidate, the fixture's. The fixture describes it as a box of side 20 with each face carrying the whole texture, which is the shape the local comment promises too.

I considered renaming the local writer instead. That would resolve the ambiguity, but it would leave a second copy of the corner list and the face table for no gain, since neither test needs a different box. The QFile and QTextStream includes serve only the local writer, so they go with it. I include QImage in their place, because this file works with QImage directly and should not rely on the fixture header for it.

SaveGreenMap returns the result of QImage::save instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the test would then carry on with a missing picture. With the result returned, ASSERT_TRUE stays in the test body and stops the test at that line, as it does now. ImportTexturedBox returns the object for the same reason, and the existing ASSERT_NE against nullptr still guards what follows. If the box file could not be written, the import would presumably leave no object, and that assertion would catch it.

In the new test the switch goes off after the import and before SetValue. Settle then lets the window paint with the map chosen and the switch off, and the next frame must contain no green pixels. After that the switch goes on, the window settles again, and the next frame must show the map. The second Settle gives the first texture load the same chance to paint that the existing test gives it after SetValue.

For the shown state I use a lower bound of one fiftieth of the view's area, not an exact count, because the number of green pixels depends on the window's size and the camera. In a view of 800 by 600 pixels the area is 480000, so more than 9600 pixels must be green. The hidden state needs no tolerance, since GreenPixels is meant to count the texture's colour and never the grey of the untextured mesh. The expected count there is exactly 0.

Take a program that ignored the switch for a newly chosen map. Under the present lines the map is chosen without the switch having been touched, so that fault goes unseen. Under the new lines the first frame would hold thousands of green pixels where 0 is expected, and the test would fail. A program that lost a map chosen with the switch off would pass that first check with 0, but it would then fail the second one, because 0 is not greater than 9600. Both checks are needed, since either alone would let one of these faults through.

The existing test keeps its name, its import arguments and its assertions, and only its setup goes through the helpers. Interface.h stays included, because ImportTexturedBox still calls OpenFile on the controller. The comment at the top of the file should also say that the order of map and switch does not matter, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What the scene and the mesh model read of the running window: the view's textures switch
-// decides whether a colour map is drawn, and picks follow the current tool's restart flag.
+// decides whether a colour map is drawn, be the map chosen before the switch went off or
+// after, and picks follow the current tool's restart flag.
 #include "WindowFixture.h"
 
 #include "interaction/Interface.h"
@@ -10,26 +11,27 @@
 #include "scene/SceneServices.h"
 #include "viewport/view/SceneView.h"
 
-#include <QFile>
-#include <QTextStream>
+#include <QImage>
 
 namespace apptest {
 
 namespace {
 
-// A box of side 20 whose every face carries the whole texture.
-void WriteTexturedBox(const QString &file)
+// A plain green picture to serve as a colour map; false when it could not be written.
+bool SaveGreenMap(const QString &file)
 {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream text(&out);
-    for (int corner = 0; corner < 8; ++corner)
-        text << "v " << (corner & 1 ? 10 : -10) << ' ' << (corner & 2 ? 10 : -10) << ' ' << (corner & 4 ? 10 : -10)
-             << '\n';
-    text << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
-    const int faces[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5}, {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
-    for (const auto &face : faces)
-        text << "f " << face[0] << "/1 " << face[1] << "/2 " << face[2] << "/3 " << face[3] << "/4\n";
+    QImage green(64, 64, QImage::Format_RGB32);
+    green.fill(qRgb(0, 220, 0));
+    return green.save(file);
+}
+
+// Writes the fixture's textured box to `file` and imports it into the window's empty scene;
+// the scene's first object, null when the import made none.
+Object *ImportTexturedBox(Tevrin &window, const QString &file)
+{
+    WriteTexturedBox(file);
+    window.GetInterface()->OpenFile(true, file, 0);
+    return window.GetScene()->m_pObjects;
 }
 
 // Pixels whose green stands out over red and blue: the texture's colour, never the grey
@@ -53,13 +55,8 @@
 {
     REQUIRE_WINDOW_GL();
     Build();
-    WriteTexturedBox(File("box.obj"));
-    QImage green(64, 64, QImage::Format_RGB32);
-    green.fill(qRgb(0, 220, 0));
-    ASSERT_TRUE(green.save(File("green.png")));
-    Interface &controller = *m_window->GetInterface();
-    controller.OpenFile(true, File("box.obj"), 0);
-    Object *box = m_window->GetScene()->m_pObjects;
+    ASSERT_TRUE(SaveGreenMap(File("green.png")));
+    Object *box = ImportTexturedBox(*m_window, File("box.obj"));
     ASSERT_NE(box, nullptr);
     box->GetMaterial()->m_aDiffuseTexture.SetValue(File("green.png"));
     Settle();
@@ -79,6 +76,25 @@
     EXPECT_EQ(DifferingPixels(shown, Frame()), 0);
 }
 
+// A colour map chosen while the switch is off stays hidden until the switch goes on.
+TEST_F(MainWindowTest, AColourMapChosenWithTheTexturesSwitchOffShowsOnceItIsOn)
+{
+    REQUIRE_WINDOW_GL();
+    Build();
+    ASSERT_TRUE(SaveGreenMap(File("green.png")));
+    Object *box = ImportTexturedBox(*m_window, File("box.obj"));
+    ASSERT_NE(box, nullptr);
+    SceneView &view = *m_window->GetView();
+    view.m_cToggles.m_bTextures = false;
+    box->GetMaterial()->m_aDiffuseTexture.SetValue(File("green.png"));
+    Settle();
+    EXPECT_EQ(GreenPixels(Frame()), 0) << "the map is drawn though the switch is off";
+
+    view.m_cToggles.m_bTextures = true;
+    Settle();
+    EXPECT_GT(GreenPixels(Frame()), view.width() * view.height() / 50) << "the map did not come with the switch";
+}
+
 // Picks keep one hit per freeze state unless the current tool restarts at every sample.
 TEST_F(MainWindowTest, PicksFollowTheCurrentToolsRestartFlag)
 {
